On the gain confirmation pages, several values filled in after the captions appear as bare text, while others sit in a sunken box. Values shown for command filters, present variable gains, the `ampprwrtrl2_frm` gains and entry 19's own row should be framed too, so the operator reads them consistently.

`SetRow` does two things to a label that carries the `valueBox` property: it sets the text, and it switches the frame, `QFrame::NoFrame` for an empty text and `QFrame::Panel | QFrame::Sunken` otherwise. The caption pass of `LoadGainPage` probably hands it an empty value for most rows, which removes the frame. The value pass then fills many of those labels with a plain `setText`, which changes the text and leaves the frame off.

Take control-mode code 1 with entry 19 holding "10". Under the present lines the first command-filter value shows "10" with `NoFrame`, because only `setText` runs on it. With the value going through `SetRow`, the same label shows "10" with `Panel | Sunken`. If entry 19 is empty, the label ends up empty and unframed both ways, so an unread value still draws no empty box.

I route these values through `SetRow` with one name and one text, using a small local lambda so that the call sites stay short. Calling `setFrameStyle` at each site would repeat the rule that `SetRow` already holds. Making `SetRow` keep the frame whenever the row has a caption would be shorter, but it would draw empty boxes beside captions whose value is unread, and that is a different display decision. The response value from entry 25 stays on `setText`, since its row probably receives only two caption texts and so never loses its frame.

The entry-19 field needs a little care because on most pages it is a hidden label. `SetRow` touches the frame only when `valueBox` is set, so a label without that property just receives its text, and the later check for an empty field sees the same text. Entry 12 is still converted by `LocaleNumber` before anything is set, so a text that is no number still throws at the same point. A test should load a page with codes 0, 1 and 5 and check that filled command-filter values have the sunken frame, that blanked rows have none, and that the texts are as before. It should also check the variable-gain values and the value of entry 2 on `ampprwrtrl2_frm`.

@@ -379,7 +379,8 @@
     for (int i = 0; i < names.size() && i < texts.size(); ++i)
         if (QLabel* l = L(names[i])) {
             l->setText(texts[i]);
-            // A row left blank shows no empty value box.
+            // A row left blank shows no empty value box. The caption pass of `LoadGainPage` takes the
+            // frame off this way, so a value filled in later has to come through here to get it back.
             if (l->property("valueBox").toBool())
                 l->setFrameStyle(texts[i].isEmpty() ? int(QFrame::NoFrame)
                                                     : QFrame::Panel | QFrame::Sunken);
@@ -471,8 +472,10 @@
     DialogBorder();
     sslink::FormCenter(this);
 
+    // Sets one value label with its frame, which the empty value of the caption pass took off.
+    auto setValue = [&](const QString& label, const QString& text) { SetRow({label}, {text}); };
     // The inertia ratio.
-    L(QStringLiteral("Label6(1)"))->setText(WrtpagesVal(8));
+    setValue(QStringLiteral("Label6(1)"), WrtpagesVal(8));
     // The entry-19 field: filled unless the control mode has no position
     // command filter.
     if (TypeIn({10, 12, 15})) {
@@ -480,12 +483,12 @@
         // When the field is not filled here, its empty text later makes `has19` false in
         // `Command1_Click`. Types outside the three listed skip both the read and the filling.
         if (digit != 2 && digit != 3)
-            Field19()->setText(WrtpagesVal(19));
+            setValue(Field19Name(d), WrtpagesVal(19));
     }
     if (d.auto2()) {
         if (TypeIn({11, 13}))
             L(RspNames()[2])->setText(WrtpagesVal(25));
-        L(GainNames(1)[2])->setText(WrtpagesVal(2));
+        setValue(GainNames(1)[2], WrtpagesVal(2));
     }
     const int code = Sys().TunMode[0];
     if (d.manual()) {
@@ -513,9 +516,9 @@
         // An empty or non-numeric entry 12 throws here, and the command-filter and filter values
         // below are then not filled. A valid one is shown with one decimal, 80 as 80.0 where the
         // point is the separator.
-        L(VgNames(0)[2])->setText(QLocale().toString(LocaleNumber(WrtpagesVal(12)), 'f', 1));
+        setValue(VgNames(0)[2], QLocale().toString(LocaleNumber(WrtpagesVal(12)), 'f', 1));
         for (int r = 1; r < 7; ++r)
-            L(VgNames(r)[2])->setText(WrtpagesVal(12 + r));
+            setValue(VgNames(r)[2], WrtpagesVal(12 + r));
         const QString e8 = WrtpagesVal(8).isEmpty() ? QStringLiteral("0") : WrtpagesVal(8);
         // The value after switching is a percentage of the present one: an inertia ratio of 250
         // with entry 12 at 80 gives 200. An empty ratio counts as 0, but other text that is no
@@ -534,13 +537,13 @@
     // Codes 0 and 5 use entries 19 and 20, code 1 uses all five, and codes 2 and 3 use entries 21
     // to 23. Any other code keeps the captions without values.
     if (code == 0 || code == 5) {
-        L(CmdNames(d, 0)[2])->setText(WrtpagesVal(19));
-        L(CmdNames(d, 1)[2])->setText(WrtpagesVal(20));
+        setValue(CmdNames(d, 0)[2], WrtpagesVal(19));
+        setValue(CmdNames(d, 1)[2], WrtpagesVal(20));
         for (int r = 2; r < 5; ++r)
             blank(r);
     } else if (code == 1) {
         for (int r = 0; r < 5; ++r)
-            L(CmdNames(d, r)[2])->setText(WrtpagesVal(19 + r));
+            setValue(CmdNames(d, r)[2], WrtpagesVal(19 + r));
     } else if (code == 2 || code == 3) {
         // Entries 21 to 23 move up into rows 0 to 2 with their own captions. The unit is passed
         // again because row 1, which normally holds entry 20, was given none.
